In the SdmMessageBuilder tests, each description that puts its container in the binary attachment spells out the same two setup lines, the message type and useBinaryAttachment=1, ahead of its fields. The one field or header that a check is about gets lost among them. A setup line left out by mistake could also go unnoticed where a check expects -1. These descriptions should state only whether they are an attached map or an attached stream, their id, and their own fields and headers. Each check must keep its expected results and log texts, and compare the same descriptions as today.

The tests describe a message as a list of text lines, and describe turns that list into an SdmProperties with an id. Whenever the container belongs in the binary attachment, the list starts with "msg: type=map" or "msg: type=stream" and then "msg: useBinaryAttachment=1". That pair stands in fourteen descriptions: three in the round-trip test, six in the test of single differences, four in the stream test and one in the container test. The pair is never what these descriptions are meant to show. It is only the setting in which the interesting fields appear.

The cost is greatest in the test of single differences. Three of its checks compare one built message with descriptions that deviate in one place: "abd" instead of "abc", 3 loops instead of 2, or id 71 instead of 70. Each of these descriptions runs over two source lines, one of which is the setup pair, so a reader has to compare whole lists to find the deviation. The stream test has the same problem with its qwf length of 21 against 20.

There is also a quieter risk. These checks expect -1, and a description without the attachment line gives -1 as well: the check with only "msg: type=map" demonstrates exactly that, because it then expects a user property map that the message lacks. The checks for 3 loops and for id 71 assert no log text of their own. If someone copied one of them and dropped the attachment line, it would still pass, but for the wrong reason. Stating the setting in one place removes that opportunity.

I therefore introduce two small functions beside with: attachedMap and attachedStream. Each takes the id and the remaining lines, puts the matching pair in front by means of with, and hands the result to describe. The call then reads as what it means, an attached map with id 70 and these two fields. Because with already takes its first list by value and appends the second, the functions need no logic of their own.

I considered two named constants for the pairs, in the style of HEADERS. They would remove the repeated text, but almost every call would still need describe around with, and the description with id 51 would keep one with nested inside another. The longer calls would also still break over several lines. A function taking the id is shorter at the call and reads better. A single function with the container type as a string argument would work too, but it would leave a bare "map" or "stream" at each call, where two names say it more plainly.

Changing describe itself so that it assumes the attachment would be wrong. The description with id 52 sets useBinaryAttachment=0 on purpose, and the check with only "msg: type=map" depends on the attachment line being absent. Those two keep calling describe with their lines written out, and so does the description with its own user data, which mentions no attachment at all. With the other descriptions shortened, it becomes easier to see that these are deliberately different.

The order of the lines stays as it is. For id 51 the present code joins the pair with everyType and then appends HEADERS; the new call joins everyType with HEADERS first and puts the pair in front, which gives the same sequence. For id 53 the list called stream now starts empty and collects only the field lines, and attachedStream supplies the pair that the list used to start with. I do not have to rely on whether parseInputString cares about order, since it receives identical lists.

Two examples make this concrete. The check for the differing string passes four lines to describe today: the map type, the attachment setting, "string name=s value=abd" and "map name=m value=2". With attachedMap(70, {"string name=s value=abd", "map name=m value=2"}) describe receives the same four lines, so the result is still -1 with "String Equality failure  Exp: abd, Recv abc." in the log. The check that finds the unexpected key m passes just the pair today. attachedMap(70, {}) appends an empty list to the pair, so the description has no fields, as before, and the log line about key m is still expected.

The empty braces deserve a moment's care, since they must become an empty vector and not something else. The parameter is a const reference to a vector of strings, so {} gives a default-constructed vector and a braced list of literals gives a vector of those strings. The calls inside EXPECT_EQ are safe as well, because the commas in the braces sit within the parentheses of a function call and the macro does not split on them.

No new test is needed, because the existing checks already pin down what matters. The round trips for 51, 53 and 54 must return 0 and log nothing at error level, which exercises both functions with real fields. The failing checks keep their expected -1, their log texts and the count of 1 for the QWF failure. If either function built a different description, the round trips or the asserted log lines would probably show it at once.

@@ -36,6 +36,16 @@
                               const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// Describes a map in the binary attachment; the lines give its fields and, where wanted, headers.
+SdmProperties attachedMap(int id, const std::vector<std::string>& lines) {
+    return describe(id, with({"msg: type=map", "msg: useBinaryAttachment=1"}, lines));
+}
+
+// The same for a stream in the binary attachment.
+SdmProperties attachedStream(int id, const std::vector<std::string>& lines) {
+    return describe(id, with({"msg: type=stream", "msg: useBinaryAttachment=1"}, lines));
 }
 
 // Builds, checks the message and a duplicate of it; both must pass.
@@ -79,20 +89,18 @@
                                                 "map name=sm value=3",
                                                 "stream name=ss value=2"};
     // Id 51 puts every field in the binary attachment with every header.
-    expectRoundTrip(describe(
-        51, with(with({"msg: type=map", "msg: useBinaryAttachment=1"}, everyType), HEADERS)));
+    expectRoundTrip(attachedMap(51, with(everyType, HEADERS)));
     // Id 52 puts the same fields in the user property map, without headers.
     expectRoundTrip(describe(52, with({"msg: type=map", "msg: useBinaryAttachment=0"}, everyType)));
     // Stream fields carry no names: each line keeps its type keyword and its value= part, e.g.
     // "int8 value=-3".
-    std::vector<std::string> stream = {"msg: type=stream", "msg: useBinaryAttachment=1"};
+    std::vector<std::string> stream;
     for (const std::string& line : everyType) {
         stream.push_back(line.substr(0, line.find(' ')) + " " + line.substr(line.find("value=")));
     }
-    expectRoundTrip(describe(53, with(stream, HEADERS)));
+    expectRoundTrip(attachedStream(53, with(stream, HEADERS)));
     // A nested map of zero loops still round-trips.
-    expectRoundTrip(
-        describe(54, {"msg: type=map", "msg: useBinaryAttachment=1", "map name=empty value=0"}));
+    expectRoundTrip(attachedMap(54, {"map name=empty value=0"}));
     // Own user data: the id is compared with its first character.
     expectRoundTrip(describe('x', {"msg: type=map", "hdr: userData=xyz"}));
     // front() is only read when the expectation fails, that is, when the log is not empty.
@@ -115,82 +123,67 @@
 
 TEST_F(SdmMessageBuilderTest, ADifferenceInOnePlaceFailsWithItsLine) {
     LogCapture log(log::LEVEL_ERROR);
-    const SdmProperties sent = describe(70, with({"msg: type=map", "msg: useBinaryAttachment=1",
-                                                  "string name=s value=abc", "map name=m value=2"},
-                                                 HEADERS));
+    const SdmProperties sent =
+        attachedMap(70, with({"string name=s value=abc", "map name=m value=2"}, HEADERS));
     ScopedMsg msg;
     ASSERT_EQ(0, SdmMessageBuilder::buildMsg(sent, msg));
 
     // One check logs every difference it finds: the wrong correlation id and the missing topic
     // reply-to both appear.
     EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
-                      describe(70, {"msg: type=map", "msg: useBinaryAttachment=1",
-                                    "hdr: correlationId=other", "hdr: replyTo=reply/here",
-                                    "hdr: replyToDestType=topic", "string name=s value=abc"}),
+                      attachedMap(70, {"hdr: correlationId=other", "hdr: replyTo=reply/here",
+                                       "hdr: replyToDestType=topic", "string name=s value=abc"}),
                       msg));
     EXPECT_TRUE(log.contains("Msg 70: Found incorrect correlation ID=corr"));
     EXPECT_TRUE(log.contains("Msg 70: Did not find topic Destination"));
 
     // The strings differ in their last character only.
     EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
-                      describe(70, {"msg: type=map", "msg: useBinaryAttachment=1",
-                                    "string name=s value=abd", "map name=m value=2"}),
-                      msg));
+                      attachedMap(70, {"string name=s value=abd", "map name=m value=2"}), msg));
     EXPECT_TRUE(log.contains("String Equality failure  Exp: abd, Recv abc."));
 
     // The expected description lacks the map field m that was sent.
-    EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
-                      describe(70, {"msg: type=map", "msg: useBinaryAttachment=1"}), msg));
+    EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(attachedMap(70, {}), msg));
     EXPECT_TRUE(log.contains("Msg# 70: Key not expected: m"));
 
     // A nested map described with 3 loops against the 2 built fails as well.
     EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
-                      describe(70, {"msg: type=map", "msg: useBinaryAttachment=1",
-                                    "string name=s value=abc", "map name=m value=3"}),
-                      msg));
+                      attachedMap(70, {"string name=s value=abc", "map name=m value=3"}), msg));
     // Without the attachment line the description expects a user property map, which this message
     // lacks.
     EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(describe(70, {"msg: type=map"}), msg));
     EXPECT_TRUE(log.contains("Msg# 70: Did not find expected user property map"));
     // Fields that match throughout still fail on id 71 against user data for 70.
     EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
-                      describe(71, {"msg: type=map", "msg: useBinaryAttachment=1",
-                                    "string name=s value=abc", "map name=m value=2"}),
-                      msg));
+                      attachedMap(71, {"string name=s value=abc", "map name=m value=2"}), msg));
 }
 
 TEST_F(SdmMessageBuilderTest, AStreamMustEndWhereTheDescriptionEnds) {
     LogCapture log(log::LEVEL_ERROR);
-    const SdmProperties sent = describe(80, {"msg: type=stream", "msg: useBinaryAttachment=1",
-                                             "int32 value=1", "qwf value=20", "stream value=1"});
+    const SdmProperties sent =
+        attachedStream(80, {"int32 value=1", "qwf value=20", "stream value=1"});
     ScopedMsg msg;
     ASSERT_EQ(0, SdmMessageBuilder::buildMsg(sent, msg));
     // Expecting fewer fields than were sent fails at the missing end of stream.
-    EXPECT_EQ(-1,
-              SdmMessageBuilder::checkMsg(
-                  describe(80, {"msg: type=stream", "msg: useBinaryAttachment=1", "int32 value=1"}),
-                  msg));
+    EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(attachedStream(80, {"int32 value=1"}), msg));
     EXPECT_TRUE(log.contains("Msg# 80: Did not get EOS at end of expected fields."));
     // Expecting one field more than were sent fails as well.
-    EXPECT_EQ(-1,
-              SdmMessageBuilder::checkMsg(
-                  describe(80, {"msg: type=stream", "msg: useBinaryAttachment=1", "int32 value=1",
-                                "qwf value=20", "stream value=1", "null value="}),
-                  msg));
+    EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
+                      attachedStream(80, {"int32 value=1", "qwf value=20", "stream value=1",
+                                          "null value="}),
+                      msg));
     EXPECT_TRUE(log.contains("Msg# 80: Not enough fields found in stream"));
     // A QWF length of 21 against the 20 sent; the log grows over all checks, so the count of 1
     // shows no earlier check logged a QWF failure.
     EXPECT_EQ(-1, SdmMessageBuilder::checkMsg(
-                      describe(80, {"msg: type=stream", "msg: useBinaryAttachment=1",
-                                    "int32 value=1", "qwf value=21", "stream value=1"}),
+                      attachedStream(80, {"int32 value=1", "qwf value=21", "stream value=1"}),
                       msg));
     EXPECT_EQ(1u, log.count("QWF Equality failure  Exp: "));
 }
 
 TEST_F(SdmMessageBuilderTest, ContainersThatAreNotDescribedMustBeAbsent) {
     LogCapture log(log::LEVEL_ERROR);
-    const SdmProperties sdm =
-        describe(90, {"msg: type=map", "msg: useBinaryAttachment=1", "int8 name=a value=1"});
+    const SdmProperties sdm = attachedMap(90, {"int8 name=a value=1"});
     ScopedMsg msg;
     ASSERT_EQ(0, SdmMessageBuilder::buildMsg(sdm, msg));
     zorClient_opaqueContainer_pt props = nullptr;
